Range playback runs the restricted sequence once and then hands the play button back. Studying a short movement means pressing play again after every pass, which takes the eye off the picture just when it matters.

Please add an option that keeps repeating the sequence, reachable by right-clicking the play button, and the stop button while the range plays. It is off by default, and playback then behaves as it does now. When it is on, the play button should show it. Stop must still end playback, a one-frame sequence is not repeated, and hiding the panel must not leave it repeating.

At present playRangeClicked clears stopRequested_, swaps the play button for the stop button, goes to state.range.start and calls playNextFrame until it returns false. Then the buttons are swapped back and the handler ends. There is exactly one pass per click, and nothing in the handler can ask for another one. For a short movement, that means a click on the same button after each pass.

A concrete case is a range from 10 to 12 with a brake of 200 ms. Today the click goes to frame 10, then to 11 with a 200 ms pause, then to 12 with another pause. There the test player_.currentFrame() < state.range.end is 12 < 12, so playNextFrame returns false and the play button comes back. With the option off, the new lines give the same sequence. With it on, the handler goes back to 10 and plays 11 and 12 again, until something ends it.

The natural place for this is an outer loop in playRangeClicked, around the goToFrame call and the inner loop. I do not want to put the jump back into playNextFrame. Its false result covers the stop button, the end bar and the end of the film alike, and a single step is easier to follow if it does not also decide about passes. Starting a timer instead would be a larger change, because the handler is built to block until playback is over.

The option needs somewhere to live. A bool member would mean touching the class declaration, and it would be a second copy of something a checkable QAction already holds. So I let the menu's check item be the only record of the choice and look it up by its object name from parent(), which is the panel. The lookup runs once per pass, so its cost does not matter. It also means that a change made while the range plays takes effect at the end of the current pass.

I choose a context menu over a further button on the panel. The controls are placed by fixed coordinates, and I would first have to check what else occupies the space beside the play button. The price is that the menu is less obvious than a button. The play button's default hint stays as it is, so the option probably deserves a line in the user documentation. Once the option is on, the button does show it, with a reload icon and a different hint.

The menu has to be on both buttons, because the play button is hidden during playback and that is when a user may want to switch repeating off. I open it with popup rather than exec. popup returns at once, so frames go on playing while the menu is open, whereas exec would hold the run inside one of its pauses. I also avoid adding the action to the tool buttons directly, since a QToolButton treats its own actions as a drop-down menu and would open it on a long press. That would get in the way of the stop button.

The delicate part is deciding when another pass is allowed, because a wrong answer here is a loop that does not end by itself. stopRequested_ comes first: when the stop button ends a pass, the outer loop must end too. No events are handled between the return of playNextFrame and this test, so the flag still has the value that ended the pass.

Next, the range must hold more than one position. With start and end both at 50 in a longer film, today's code goes to 50, steps to 51 and stops because 51 < 50 is false. Repeating that would only flicker between two frames, so the condition state.range.start < state.range.end leaves it at a single pass, exactly as now.

I also require player_.currentFrame() >= state.range.end. A pass that ends normally satisfies this, including one where the end bar was moved behind the film's position. A pass that ends because the film could go no further before the end bar does not satisfy it, and starting over would only run into the same place again. PlayerPanel promises that a film which breaks off stops any playback, probably through requestStop, but this test does not depend on that. It also covers a missing film: the current frame is then 0, which cannot reach the end of a range longer than one position.

The last condition is stopButton_->isVisible(). A single pass ends on its own even if the window is closed in the middle of it, but a repeating one might keep the handler alive with no button left to end it. isVisible is false as soon as the panel or its window is hidden, so the current pass finishes as it does today and no new one begins. A minimised window still counts as visible, so minimising does not end the repetition.

One detail I leave alone is that the start frame gets no pause of its own, because playNextFrame moves on before it waits. In a repeated run over 10 to 12 the pauses therefore fall on 11 and 12 in every pass, just as they do in the first one. The start value is read again for each pass and the end value after every frame, so a start bar moved during playback counts from the next pass on, and a moved end bar already in the current one. The comment that calls the end frame the last one played needs adjusting, since it is now the last one of a pass.

A test can act from loopPaused, which is called just before each pause. With the panel shown, the option on and a range from 10 to 12, it should see frames 11, 12, 11, 12 and then request a stop, after which the play button is back. Further cases are the option off, which gives two pauses, the option switched off during the second pass, which ends the run at 12, and the panel hidden during a pass. A range with equal ends should give one pause even with the option on.

@@ -4,11 +4,14 @@
  * back onto it. The range button plays from start to end inside its own click handler, one frame
  * at a time with events processed between frames, and it is swapped for a stop button until the
  * loop ends. The stop button can be pressed only during those pauses, and the loop reads
- * stopRequested_ after each one.
+ * stopRequested_ after each one. Both buttons share a context menu with one check item: while it
+ * is on, the range starts over each time its end is reached, until it is stopped.
  */
 #include "gui/display/SequenceControls.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -19,6 +22,45 @@
 #include "gui/kit/WidgetKit.h"
 
 namespace zebak::gui {
+
+namespace {
+
+// The object name by which the running playback finds the check item again.
+QString repeatActionName() { return QStringLiteral("BereichWiederholen"); }
+
+// Gives the play button the hint and the icon for a single pass or for a repeated range.
+void dressPlayButton(QToolButton* play, bool repeat) {
+    play->setToolTip(repeat ? QStringLiteral("Eingeschränkten Bereich wiederholt abspielen")
+                            : QStringLiteral("Eingeschränkten Bereich abspielen"));
+    play->setIcon(play->style()->standardIcon(repeat ? QStyle::SP_BrowserReload
+                                                     : QStyle::SP_MediaSeekForward));
+}
+
+// Builds the context menu with the check item, off at first, and puts it on both buttons: the
+// play button is hidden while the range plays, and the choice can be changed then too.
+void buildRepeatMenu(QWidget* panel, QToolButton* play, QToolButton* stop) {
+    auto* menu = new QMenu(panel);
+    QAction* repeat = menu->addAction(QStringLiteral("Bereich wiederholen"));
+    repeat->setObjectName(repeatActionName());
+    repeat->setCheckable(true);
+    QObject::connect(repeat, &QAction::toggled, play,
+                     [play](bool on) { dressPlayButton(play, on); });
+    for (QToolButton* button : {play, stop}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup() returns at once, so a running playback goes on behind the open menu.
+        QObject::connect(
+            button, &QWidget::customContextMenuRequested, menu,
+            [menu, button](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    }
+}
+
+// True while the check item of the menu on `panel` is on.
+bool repeatChosen(const QObject* panel) {
+    const auto* repeat = panel->findChild<QAction*>(repeatActionName());
+    return repeat != nullptr && repeat->isChecked();
+}
+
+}  // namespace
 
 SequenceControls::SequenceControls(Session& session, PlayerPanel& player, QWidget* panel)
     : QObject(panel), session_(session), player_(player) {
@@ -54,13 +96,13 @@
         (*button)->setGeometry(8, 148, 30, 28);
     }
     playRangeButton_->setObjectName(QStringLiteral("SpeedButton2"));
-    playRangeButton_->setToolTip(QStringLiteral("Eingeschränkten Bereich abspielen"));
-    playRangeButton_->setIcon(panel->style()->standardIcon(QStyle::SP_MediaSeekForward));
+    dressPlayButton(playRangeButton_, false);
     stopButton_->setObjectName(QStringLiteral("SpeedButton1"));
     stopButton_->setIcon(panel->style()->standardIcon(QStyle::SP_MediaStop));
     stopButton_->hide();
     connect(playRangeButton_, &QToolButton::clicked, this, &SequenceControls::playRangeClicked);
     connect(stopButton_, &QToolButton::clicked, this, [this] { requestStop(); });
+    buildRepeatMenu(panel, playRangeButton_, stopButton_);
 }
 
 void SequenceControls::filmLoaded(int count) {
@@ -110,10 +152,22 @@
     stopRequested_ = false;
     playRangeButton_->hide();
     stopButton_->show();
-    player_.goToFrame(state.range.start);
-    // Blocks this handler until playNextFrame says stop; the pauses inside keep the window
-    // responsive.
-    while (playNextFrame()) {
+    // One pass of the range, or pass after pass while the menu's check item is on. The range is
+    // read anew for each pass, so a bar moved meanwhile counts from the next one on.
+    bool again = true;
+    while (again) {
+        player_.goToFrame(state.range.start);
+        // Blocks this handler until playNextFrame says stop; the pauses inside keep the window
+        // responsive.
+        while (playNextFrame()) {
+        }
+        // A range of one position has nothing to repeat, and a film that stuck before the end
+        // bar would only stick there again.
+        const bool repeatable = state.range.start < state.range.end &&
+                                player_.currentFrame() >= state.range.end;
+        // Without a visible stop button (panel hidden, window closed) nobody could end the run.
+        again = !stopRequested_ && repeatable && stopButton_->isVisible() &&
+                repeatChosen(parent());
     }
     playRangeButton_->show();
     stopButton_->hide();
@@ -131,7 +185,8 @@
     // Stops at the end bar, on the stop button, and at the end of the film (a bar moved
     // behind the film's position while it plays can then no longer be passed for ever).
     if (stopRequested_) return false;
-    // E.g. with range.end 100 the frame that reaches 100 is the last one played. An unchanged
+    // E.g. with range.end 100 the frame that reaches 100 is the last one of the pass; whether
+    // another pass follows is decided in playRangeClicked. An unchanged
     // frame means the film could go no further.
     return player_.currentFrame() < state.range.end && player_.currentFrame() != before;
 }
